The file table shows nothing to set symbolic links, hidden files and system files apart from ordinary ones, although the folder listing already holds that information. Someone choosing what to restore cannot tell that a link is only listed, or that a file is encrypted or compressed. Links should stand out in italics, and hidden or system entries in grey, with missing data still in red. Hovering over a name should give the link note and the notable NTFS attributes, after any missing-data note. Screen readers should get the same words, and the name header's tooltip should explain the styles.

The table is the place where a person decides what to take out of a backup, and `NodeEntry` carries more than the table tells. Each entry has `isLink`, `isSystem` and `attributes`, the last holding the NTFS file attribute flags from the index. `data` uses none of them in the tooltip or the text colour. The tooltip knows only missing data and the byte count, and the text colour knows only missing data. The information is therefore already in `entry` when the view asks, and it is simply not used.

The symbolic link is the clearest gap. `NodeEntry.h` says that a link is listed, never followed nor written, yet nothing in the tooltip or colour of its row says so. A person who selects one may expect its target. The NTFS flags matter in a similar way: an encrypted file comes back as ciphertext, and a reparse point is not an ordinary file or folder.

I considered extra columns first. `ColumnCount` and the column enum live in the header, and callers may depend on the five columns, so a new column is a wider change than this need justifies. Most rows would also leave such a column empty. Styles and tooltips go through roles that `data` already answers or can answer, so the table keeps its shape and the callers need no new call.

For links I choose italics through `Qt::FontRole`. The returned `QFont` is default constructed and only its italic property is set. Qt's standard item delegate resolves a model's font against the view's own font, so the family and size still come from the view. I avoid a separate link icon, because it would need a new image resource, and this change should not depend on one.

For hidden and system entries I choose grey text in `Qt::ForegroundRole`, in every column, as the red already works. Red has to win when both apply, because missing data affects what can be restored, while a hidden flag is only a description. The incomplete check therefore stays first with its colour of 170, 0, 0, and the grey of 120, 120, 120 is tried afterwards. The background colour stays as it is.

The system flag arrives in two forms. `isSystem` is documented as file attribute 0x4 for entries of an index root, and `attributes` may hold the same bit. If each were reported separately, one entry could say "system" twice. I fold `isSystem` into the flags with a bitwise or before anything reads them, so the colour and the text both work from one value and cannot disagree.

Not every flag deserves words. The archive flag 0x20 is set on nearly every ordinary file, so naming it would put a tooltip on almost every NTFS name and hide the interesting ones. I name nine flags: read-only, hidden, system, temporary, sparse, reparse point, compressed, offline and encrypted. Any other bit is passed over silently. A raw hexadecimal number would mean little to the person reading the tooltip.

The name's tooltip needs a decision about precedence. Today the missing-data note returns at once in every column, so an incomplete file could never show its attributes. In the name column I put the notes on separate lines instead, with the missing-data note first. The other columns keep the note alone, and a complete file's size cell still gives its exact byte count. The wording of the missing-data note moves into a constant, because two branches now need the same text.

An entry with nothing to report must behave as it does now. The helper that collects the notes returns an invalid `QVariant` when it has no lines, not an empty string, because the present code ends in `return {}` for a complete entry's name. A plain ext file, with `attributes` at 0 and neither boolean set, thus has no name tooltip, no text colour and no font of its own.

Take a complete system file with `isSystem` true and `attributes` 0x26, which combines hidden, system and archive. Under the present code its name cell has no tooltip and no foreground value, exactly like a text document. With the change the tooltip reads "Attributes: hidden, system" and the text is grey. The word "system" appears once although two fields state it, and the archive bit adds nothing.

Take next a file whose node is in the incomplete set and whose `attributes` are 0x820, compressed and archive. At present the name tooltip is only the sentence about blocks the backup does not hold. Afterwards the same sentence comes first, followed by a second line, "Attributes: compressed". Its text stays dark red, and its size cell keeps the single sentence. If its flags were 0x822, the hidden bit would add a word, but the red would still win.

Colour and slant mean nothing to someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole` for the name column with the same notes. This gives incomplete files a spoken description too, which they lack now because `data` has no case for that role. I limit it to the name, since repeating the text in all five cells would make moving along a row tedious.

Two kinds of coloured text and a slant need an explanation somewhere. `headerData` currently rejects every role except `Qt::DisplayRole`, so I separate the range check from the role check and let the name's header answer `Qt::ToolTipRole` with a short key. The other headers still return nothing for a tooltip, and the header titles are unchanged. Vertical headers and sections out of range are still refused before the role is looked at.

A test should pin down the combinations more than the exact shade. It should cover a link with an italic font and its note, a system entry known only by `isSystem`, and one known only by the 0x4 bit. It should also check that 0x20 alone gives an invalid tooltip, that red beats grey, and that an incomplete file with attributes shows both lines on its name but only the note on its size. `setRowCount`, `setEntries` and, for the incomplete files, `setIncomplete` are enough to build such a model, as the explorer windows do.

@@ -5,14 +5,18 @@
  * entryAt rely on when they index. setIncomplete and setSizes change that stored state behind a
  * full model reset, and data reads it again on every paint, so colours, tooltips and sizes follow
  * the latest calls.
+ * What the listing says of an entry beyond the five columns (a symbolic link, NTFS attributes) is
+ * shown by the style of its row and by the tooltip of its name.
  */
 #include "FileDisplayModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -21,6 +25,74 @@
 namespace {
 
 const char* const kHeaders[] = {"File Name", "File Size", "Created", "Last Edit", "Last Access"};
+
+const char* const kIncompleteNote = "Part of this file's data lies in blocks this backup does not hold.";
+const char* const kLinkNote = "Symbolic link: it is only listed, neither followed nor written.";
+
+// The key to the row styles that data() gives.
+const char* const kStyleKey = "Red: part of the file's data is not in this backup\n"
+                              "Grey: hidden or system\n"
+                              "Italic: symbolic link";
+
+// NTFS file attribute flags that also decide the colour of a row.
+constexpr uint32_t kHiddenFlag = 0x2;
+constexpr uint32_t kSystemFlag = 0x4;
+
+struct AttributeName {
+    uint32_t flag;
+    const char* text;
+};
+
+// The archive flag (0x20) is left out on purpose: nearly every file has it, so it would put a
+// tooltip on nearly every name.
+const AttributeName kAttributeNames[] = {
+    {0x1, "read-only"},
+    {kHiddenFlag, "hidden"},
+    {kSystemFlag, "system"},
+    {0x100, "temporary"},
+    {0x200, "sparse"},
+    {0x400, "reparse point"},
+    {0x800, "compressed"},
+    {0x1000, "offline"},
+    {0x4000, "encrypted"},
+};
+
+// isSystem and the system flag say the same thing, so either one sets the flag here.
+uint32_t AttributeFlags(const orvane::NodeEntry& entry)
+{
+    return entry.isSystem ? (entry.attributes | kSystemFlag) : entry.attributes;
+}
+
+bool IsHiddenOrSystem(const orvane::NodeEntry& entry)
+{
+    return (AttributeFlags(entry) & (kHiddenFlag | kSystemFlag)) != 0;
+}
+
+// Example: the flags 0x26 give "hidden, system".
+QString AttributeText(const orvane::NodeEntry& entry)
+{
+    const uint32_t flags = AttributeFlags(entry);
+    QStringList names;
+    for (const AttributeName& attribute : kAttributeNames) {
+        if (flags & attribute.flag)
+            names.append(QString::fromLatin1(attribute.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The notes about an entry, one per line; an invalid value when there is nothing to say.
+QVariant EntryNotes(const orvane::NodeEntry& entry, bool incomplete)
+{
+    QStringList notes;
+    if (incomplete)
+        notes.append(QString::fromLatin1(kIncompleteNote));
+    if (entry.isLink)
+        notes.append(QString::fromLatin1(kLinkNote));
+    const QString attributes = AttributeText(entry);
+    if (!attributes.isEmpty())
+        notes.append(QStringLiteral("Attributes: %1").arg(attributes));
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -141,27 +213,49 @@
         return entry.isFolder ? folder : file;
     }
     case Qt::ToolTipRole:
-        // The missing-data note takes precedence over the byte count, in every column.
+        // The name carries all notes about the entry, the missing-data note first.
+        if (index.column() == NameColumn)
+            return EntryNotes(entry, isIncomplete(entry));
+        // In the other columns the missing-data note stands alone, in place of the byte count.
         if (isIncomplete(entry))
-            return QStringLiteral("Part of this file's data lies in blocks this backup does not hold.");
+            return QString::fromLatin1(kIncompleteNote);
         if (index.column() == SizeColumn && !entry.isFolder)
             return QStringLiteral("%1 bytes").arg(entry.size);
         return {};
     case Qt::ForegroundRole:
         // Incomplete rows get dark red text on a faint red background in every column.
-        return isIncomplete(entry) ? QVariant(QBrush(QColor(170, 0, 0))) : QVariant();
+        if (isIncomplete(entry))
+            return QVariant(QBrush(QColor(170, 0, 0)));
+        // Hidden and system entries are grey, unless missing data has made them red.
+        return IsHiddenOrSystem(entry) ? QVariant(QBrush(QColor(120, 120, 120))) : QVariant();
     case Qt::BackgroundRole:
         return isIncomplete(entry) ? QVariant(QBrush(QColor(255, 0, 0, 30))) : QVariant();
     case Qt::TextAlignmentRole:
         // Only sizes are right-aligned, so their digits line up.
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::FontRole: {
+        if (!entry.isLink)
+            return {};
+        // Only the slant is set; the view's own font supplies the family and size.
+        QFont font;
+        font.setItalic(true);
+        return QVariant(font);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Colours and italics say nothing to a screen reader, so the name gives the notes as text.
+        return index.column() == NameColumn ? EntryNotes(entry, isIncomplete(entry)) : QVariant();
     }
     return {};
 }
 
 QVariant FileDisplayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    // The name's header explains the row styles; the other headers have no tooltip.
+    if (role == Qt::ToolTipRole && section == NameColumn)
+        return QString::fromLatin1(kStyleKey);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(kHeaders[section]);
 }
